In the safeguarded form of the eigenvector back-substitution, a 2x2 block can give a wrong or non-finite vector for entries that are ordinary floats. Around 1e20 the products that form the block's divisor overflow, and around 1e-20 they underflow, although the solution itself is in range. The eps * norm that replaces a zero divisor has the same trouble when the norm overflows or when the replacement leaves float range. The safeguarded form should return correct components in these cases. Results of the plain form, and of safeguarded blocks whose divisors are in range, must stay exactly as they are.

The weak spot is the divisor of a 2x2 block. For a real vector it is `qq = d * d + eig_im[i] * eig_im[i]`, computed in float. A float overflows above about 3.4e38, so `qq` is infinite as soon as `d` or `eig_im[i]` exceeds roughly 1.8e19. At the other end, values near 1e-23 have squares that vanish completely. Neither input is extreme for a float matrix, and the quotient it leads to can be a perfectly ordinary number.

A concrete block shows the damage. I take `p` = 0, `w` = `z` = 0, `x` = 1e20, `y` = -1e20, `eig_im[i]` = 1e20, and row sums `r` = `s` = 1e20. The equations are 1e20 * v1 + 1e20 = 0 and -1e20 * v0 + 1e20 = 0, so the two components are v0 = 1 and v1 = -1. The present lines compute `qq` as infinity and `x * s` as infinity, so `t` is NaN, and the lower component becomes NaN through `w * t`.

Making the partial solution smaller, which is probably how the growth control reacts to a non-finite component, does not repair this. Suppose the row sums come down to `r` = `s` = 1, so that the right components are 1e-20 and -1e-20. Now `x * s` is 1e20 and finite, but `qq` is still infinite, because it does not depend on the partial solution. The quotient `t` is therefore 0, while the lower component is correctly -1e-20. That is worse than a NaN: the vector is finite, looks plausible and points in the wrong direction.

This matters to callers, because `eigeng` runs the plain form first and takes the safeguarded one only when the plain form produced a value that is not finite. The safeguarded result is thus the last word for exactly these matrices, and a silent zero in it goes straight to the user.

The complex block has the same structure. `vr` is `(eig_im[i] * eig_im[i] + d * d) - q * q`, and `vi` is formed in double but cast back to float. With large values `vr` can be infinite, or NaN when two infinite squares are subtracted. With tiny values both can become 0 although the block is not singular, and the code then substitutes a divisor that has nothing to do with the real one.

The substitute has a range problem of its own. It is `size * eps_norm`, a product of two matrix-sized quantities and 2^-52, cast to float. With `d` = 0, `eig_im[i]` = `q` = 1e-16, a `size` of 3e-16 and a norm of 4e-16, it is about 2.7e-47, which is below the smallest float subnormal and becomes 0. The squares themselves, about 1e-32, are comfortably in range here, so a check on the squares alone would miss this case. The substituted `vr` has to be checked as well.

The last contributor is the norm. `upper_triangle_norm` sums in float, so a few entries near 1e38 make it infinite, and `eps_norm` follows. Take a 2x2 upper triangle with 3e38 twice on the diagonal and 1e38 above it. The eigenvalue is repeated, the pivot is 0, and dividing -1e38 by an infinite `eps_norm` gives a component of -0. With the sum taken in double the norm is 7e38, `eps_norm` is about 1.55e23, and the component is about -6.4e14. That is what a replaced pivot should give: a vector dominated by the first axis, which is the only eigenvector direction this matrix has.

For the blocks I considered dividing everything by the largest coefficient before squaring. That stays in float, but the scale must then be carried through the numerator, the lower row and the substituted divisor, and the numerators can still overflow on their own. Double is simpler. Products of two floats, and the squares of those products, lie well inside its exponent range, so the ordinary formulas can be written down without any scaling. The file already mixes double into these computations, for `vi` and for `eps_norm`.

I do not want to use double for every safeguarded block, though. That would change the last bits of vectors that are fine today, and a test may well compare the two forms on ordinary matrices. So the float divisor decides: if it is a normal finite float, the existing formulas run untouched; otherwise the block goes to the double version. For the complex block I test `eig_im[i]`² + `d`² + `q`², because that sum bounds both `vr` and `vi` and, unlike `vr`, is not affected by cancellation. The comparison in `out_of_float_range` is written so that NaN also counts as out of range. A NaN in the input still ends as NaN.

The double version has to start from the matrix entries and not from the float differences, since a difference such as `hess[i][i] - p` can itself overflow. `widen_block` therefore rebuilds `w`, `z` and `d` from `hess` and `eig_re` in double. The off-diagonal entries are read from columns `i` and `i + 1`, which are not the columns that receive the solution, so reading them again in a repeated solve is safe. The lower component is computed from the unrounded upper one, and the result is rounded to float only when it is stored.

The complex case becomes compact with `std::complex<double>`. The numerator in the present code, written out by parts, equals `x` times the lower row sum minus (`z` + `q`i) times the upper row sum. The two ways of getting the lower row collapse in the same manner, and I keep the same choice between them: `x` is the divisor when |`x`| > |`z`| + |`q`|. The singular test stays an exact comparison with zero. For equal eigenvalues `d` is 0 and the two squares are identical, so the divisor is exactly 0 in double too, and `size * eps_norm` replaces it without a cast to float.

A component may still exceed float range when it is stored, for instance after division by a very small divisor. It then becomes infinite, as it does today, and shrinking the partial solution does help there, because the divisor is now a correct finite number. This is why the double solve stays inside the `solve_rows` lambda that is handed to `solve_with_growth_control`: range control of the divisor and growth control of the solution complement each other.

The plain form must not move by a single bit. Both block checks require `Safeguards::kOn`, and so does the second norm. `upper_triangle_norm` becomes a template over the accumulator, and its float instance adds the same terms in the same order. The double sum is taken only when the float sum is infinite, so the early return for a zero norm and every finite norm are unaffected. The signature of `back_substitute` is unchanged, so its caller compiles as before.

Tests should pin the first example down: a 3x3 `hess` with that block, 1e20 in the last column of both rows and a zero eigenvalue at the end. In the safeguarded form, with an identity transformation, it should give a vector proportional to (1, -1, 1). The same matrix at a scale of 1e-25 covers underflow, and the 2x2 matrix with 3e38 on its diagonal covers the norm. For complex vectors, two blocks with the same eigenvalue at a scale of 1e-16 exercise the substituted divisor. One ordinary matrix solved in both forms should still agree exactly.

@@ -7,6 +7,8 @@
 // holds its real part and column en its imaginary part.
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <limits>
 
 #include "eigen_internal.h"
 
@@ -14,11 +16,13 @@
 
 namespace {
 
-// Sum of |hess[i][j]| over the diagonal and above, row by row.
-float upper_triangle_norm(const float *const *hess, int n) {
-  float norm = 0.0f;
+// Sum of |hess[i][j]| over the diagonal and above, row by row, accumulated in
+// the type Sum.
+template <typename Sum>
+Sum upper_triangle_norm(const float *const *hess, int n) {
+  Sum norm = 0;
   for (int i = 0; i < n; ++i) {
-    for (int j = i; j < n; ++j) norm += std::fabs(hess[i][j]);
+    for (int j = i; j < n; ++j) norm += static_cast<Sum>(std::fabs(hess[i][j]));
   }
   return norm;
 }
@@ -95,6 +99,82 @@
     scale_rows(hess, bottom + 1, en, cols, -kRetryShift);
     solve_rows();
   }
+}
+
+// Range control of the safeguarded form. The divisors of a 2x2 block are made
+// of products of two floats, which may overflow or underflow although the
+// solution itself is in range; a smaller partial solution does not change
+// them. Such a block is solved in double, where these products and their
+// squares are in range. Blocks with a divisor in range keep the float formulas.
+bool out_of_float_range(float magnitude) {
+  using Limits = std::numeric_limits<float>;
+  return !(magnitude >= Limits::min() && magnitude <= Limits::max());
+}
+
+// The 2x2 block w x / y z at rows i, i+1 of (hess - p) in double, for the
+// eigenvalue p + q*i at position en (q is 0 for a real vector).
+struct WideBlock {
+  double w;
+  double x;
+  double y;
+  double z;
+  double q;
+  double d;        // eig_re[i] - p
+  double squares;  // d^2 + eig_im[i]^2
+};
+
+WideBlock widen_block(const float *const *hess, const float *eig_re, const float *eig_im, int i,
+                      int en) {
+  const double p = static_cast<double>(eig_re[en]);
+  const double im = static_cast<double>(eig_im[i]);
+  WideBlock b;
+  b.w = static_cast<double>(hess[i][i]) - p;
+  b.x = static_cast<double>(hess[i][i + 1]);
+  b.y = static_cast<double>(hess[i + 1][i]);
+  b.z = static_cast<double>(hess[i + 1][i + 1]) - p;
+  b.q = static_cast<double>(eig_im[en]);
+  b.d = static_cast<double>(eig_re[i]) - p;
+  b.squares = im * im + b.d * b.d;
+  return b;
+}
+
+std::complex<double> widen(ComplexF c) {
+  return {static_cast<double>(c.re), static_cast<double>(c.im)};
+}
+
+ComplexF narrow(std::complex<double> c) {
+  return {static_cast<float>(c.real()), static_cast<float>(c.imag())};
+}
+
+// Block b of a real vector; r and s are the row sums of rows i and i+1.
+void solve_real_block_wide(float *const *hess, const WideBlock &b, int i, int en, double r,
+                           double s) {
+  const double t = (b.x * s - b.z * r) / b.squares;
+  const double lower =
+      std::fabs(b.x) > std::fabs(b.z) ? (-r - b.w * t) / b.x : (-s - b.y * t) / b.z;
+  hess[i][en] = static_cast<float>(t);
+  hess[i + 1][en] = static_cast<float>(lower);
+}
+
+// Block b of a complex vector, with the row sums of rows i and i+1.
+void solve_complex_block_wide(float *const *hess, const WideBlock &b, int i, int na, int en,
+                              ComplexF upper_sum, ComplexF lower_sum, double eps_norm) {
+  const std::complex<double> ra = widen(upper_sum);
+  const std::complex<double> r = widen(lower_sum);
+  const std::complex<double> wq(b.w, b.q);
+  const std::complex<double> zq(b.z, b.q);
+  std::complex<double> divisor(b.squares - b.q * b.q, b.d * 2.0 * b.q);
+  if (divisor == 0.0) {
+    // Singular block: the same substitute as in float, without its range.
+    divisor = (std::fabs(b.w) + std::fabs(b.q) + std::fabs(b.x) + std::fabs(b.y) +
+               std::fabs(b.z)) * eps_norm;
+  }
+  const std::complex<double> upper = (b.x * r - zq * ra) / divisor;
+  const std::complex<double> lower = std::fabs(b.x) > std::fabs(b.z) + std::fabs(b.q)
+                                         ? (-ra - wq * upper) / b.x
+                                         : (-r - b.y * upper) / zq;
+  store_complex(hess, i, na, en, narrow(upper));
+  store_complex(hess, i + 1, na, en, narrow(lower));
 }
 
 // Column en of the back-substitution for the real eigenvalue p = eig_re[en].
@@ -131,6 +211,11 @@
       const float y = hess[i + 1][i];
       const float d = eig_re[i] - p;
       const float qq = d * d + eig_im[i] * eig_im[i];
+      if (safeguards == Safeguards::kOn && out_of_float_range(qq)) {
+        solve_real_block_wide(hess, widen_block(hess, eig_re, eig_im, i, en), i, en,
+                              static_cast<double>(r), static_cast<double>(s));
+        return;
+      }
       const float t = (x * s - z * r) / qq;
       hess[i][en] = t;
       hess[i + 1][en] = std::fabs(x) > std::fabs(z) ? (-r - w * t) / x : (-s - y * t) / z;
@@ -144,7 +229,7 @@
 // belong to row i+1, ra, sa and w to row i.
 void solve_complex_block(float *const *hess, const float *eig_re, const float *eig_im, int i,
                          int na, int en, float ra, float sa, float w, float z, float r, float s,
-                         double eps_norm) {
+                         double eps_norm, Safeguards safeguards) {
   const float p = eig_re[en];
   const float q = eig_im[en];
   const float x = hess[i][i + 1];
@@ -152,10 +237,18 @@
   const float d = eig_re[i] - p;
   float vr = (eig_im[i] * eig_im[i] + d * d) - q * q;
   const float vi = static_cast<float>(static_cast<double>(d) * 2.0 * static_cast<double>(q));
+  // This sum of squares bounds both vr and vi, and does not cancel.
+  bool wide = out_of_float_range((eig_im[i] * eig_im[i] + d * d) + q * q);
   if (vr == 0.0f && vi == 0.0f) {
     // Singular block: substitute a divisor of the order of eps * norm.
     const float size = std::fabs(w) + std::fabs(q) + std::fabs(x) + std::fabs(y) + std::fabs(z);
     vr = static_cast<float>(static_cast<double>(size) * eps_norm);
+    wide = wide || out_of_float_range(vr);
+  }
+  if (safeguards == Safeguards::kOn && wide) {
+    solve_complex_block_wide(hess, widen_block(hess, eig_re, eig_im, i, en), i, na, en,
+                             ComplexF{ra, sa}, ComplexF{r, s}, eps_norm);
+    return;
   }
   const ComplexF num = make_complex((x * r - z * ra) + q * sa, (x * s - z * sa) - q * ra);
   store_complex(hess, i, na, en, complex_divide(num, make_complex(vr, vi)));
@@ -221,7 +314,8 @@
       float s = 0.0f;
       row_sums(i + 1, m, &r, &s);
       const float z = hess[i + 1][i + 1] - p;
-      solve_complex_block(hess, eig_re, eig_im, i, na, en, ra, sa, w, z, r, s, eps_norm);
+      solve_complex_block(hess, eig_re, eig_im, i, na, en, ra, sa, w, z, r, s, eps_norm,
+                          safeguards);
     };
     solve_with_growth_control(hess, i, bottom, en, cols, safeguards, solve_rows);
     m = i;
@@ -272,9 +366,13 @@
 int back_substitute(int n, int low, int high, float *const *hess, const float *eig_re,
                     const float *eig_im, float *const *vectors, Safeguards safeguards) {
   if (n < 1) return kStatusNoVectors;
-  const float norm = upper_triangle_norm(hess, n);
+  const float norm = upper_triangle_norm<float>(hess, n);
   if (norm == 0.0f) return kStatusNoVectors;
-  const double eps_norm = static_cast<double>(norm) * kEps;
+  double eps_norm = static_cast<double>(norm) * kEps;
+  if (safeguards == Safeguards::kOn && std::isinf(norm)) {
+    // An infinite substitute for a zero divisor would make the component 0.
+    eps_norm = upper_triangle_norm<double>(hess, n) * kEps;
+  }
   for (int en = n - 1; en >= 0; --en) {
     if (eig_im[en] == 0.0f) {
       solve_real_vector(hess, eig_re, eig_im, en, eps_norm, safeguards);
